The script service tests spell out the same `try … on error m … return m` wrapper by hand in three checks. They also dereference `errorDescription` directly wherever an uncaught error is inspected by substring. If such a script ever stopped failing, that would dereference an empty optional instead of giving a readable mismatch. The checks for -1743 and -1728 also accept the number anywhere in the description. Please remove this repetition, make a missing error show up as an ordinary test failure, and have all three negative numbers checked as the value of `NSAppleScriptErrorNumber`. The scripts and the expected messages should stay as they are.

The tests ask two questions about failing scripts again and again: which message does a `try` block catch, and what does the error information say when nothing catches it. The fixture has `resultOf` for the value of a script but nothing for either of these, so each test builds its own answer. The `caught` lambda wraps two commands in a `try`, the nested-handler check writes the outer `try` inside its literal, and the declined prompt concatenates the same wrapper around `script`.

The second question has a real weakness. `*execute(script).errorDescription` dereferences an optional that is absent when there was no error. These checks exist to notice a script that wrongly succeeds, yet in exactly that case they have undefined behaviour. A test should fail there with a message that shows what came back.

The error number checks are also uneven. The one for the declined prompt looks for `NSAppleScriptErrorNumber = "-128";`, but the other two look only for `"-1743";` and `"-1728"`. A description that carried `"-1728"` as its message and another value as its number would satisfy the present check for the application `Other`. It would not satisfy one that includes the key.

I put three helpers next to `resultOf`, because two of them build on `execute` and `resultOf` and all three serve several tests. `errorOf` returns the description, or the text "no error" when there is none, which follows the way `resultOf` already turns absent values into words. `messageCaughtFrom` puts the statements into a `try` whose handler returns the message. `hasErrorNumber` builds the substring with the key, the quotes and the semicolon from an integer. An alternative is `ASSERT_TRUE` on the optional before each dereference, but that needs a named execution and an additional line at each check, so it adds repetition instead of removing it.

The source texts must not change, since the interpreter parses them. For the command `loud`, the lambda produces `try`, the `loud` command, the `not run` command, `on error m`, `return m` and `end try`, each on its own line. `messageCaughtFrom` receives the two commands joined by a line feed and yields the same text, so the expected message is still `loud:`, a line feed, `\failed` and one more line feed. The nested case works the same way: the inner `try` becomes the argument, the outer one comes from the helper, and the caught message remains "The variable y is not defined."

For the refusal, `errorOf(script)` gives the same description that the dereference gives today, and the number check looks for the same substring as before. The difference appears only if the refusal stopped being an error: the present line then reads an empty optional, whereas the new one compares "no error" with the expected substring and fails normally. For Finder and `Other` the expectation becomes stricter, because the number now has to follow its key. The description is one "KEY = value;" entry per line and the -128 check already relies on the quoted form, so both should hold with the service as it stands.

Two limits are worth stating. `hasErrorNumber` always writes quotes, which fits the three negative numbers but probably not a positive exit status such as 3, so its comment says that it is for negative numbers and I leave the uncaught `loud` check alone. That check also needs the execution itself, because it asserts that `result` is absent. Besides that, if the statements raise no error, `messageCaughtFrom` gives their own result; this is harmless, because the comparison with the expected message then fails and shows that value.

I leave the clearing of `recorder.journal` where it is. The test of failing commands expects the entries of two runs in a single journal, so clearing inside `execute` or the new helpers would break it. Each helper that runs a script runs it exactly once, which matters for the journal expectations that follow: after the refusal the journal still has to hold one `begin`, the command `a`, one `prompt` and `end`. No test beyond these is needed, as the existing cases exercise all three helpers.

@@ -33,6 +33,24 @@
         const ScriptExecution execution = execute(source);
         // Keeps three outcomes apart: text, a result without text, and no result.
         return execution.result ? execution.result->text.value_or("nothing") : "error";
+    }
+
+    /// The error information of a script that fails; "no error" when there is none.
+    std::string errorOf(const std::string& source)
+    {
+        return execute(source).errorDescription.value_or("no error");
+    }
+
+    /// The message that a try block around the statements catches; their own result when they raise no error.
+    std::string messageCaughtFrom(const std::string& statements)
+    {
+        return resultOf("try\n" + statements + "\non error m\nreturn m\nend try");
+    }
+
+    /// Matches error information with this negative error number, which stands in quotes there.
+    static auto hasErrorNumber(int number)
+    {
+        return HasSubstr("NSAppleScriptErrorNumber = \"" + std::to_string(number) + "\";");
     }
 
     RecordingHost recorder;
@@ -84,19 +102,16 @@
     // Exit status 3, with stderr ending in two line breaks.
     recorder.results["loud"] = {3, "out\n", "loud:\n\\failed\n\n"};
     recorder.results["quiet"] = {1, "", ""};
-    const auto caught = [](const std::string& command) {
-        return "try\ndo shell script \"" + command + "\"\ndo shell script \"not run\"\non error m\nreturn m\nend try";
-    };
+    const std::string next = "\ndo shell script \"not run\"";
     // The message is stderr with one line end taken off, and the second command never runs.
-    EXPECT_EQ(resultOf(caught("loud")), "loud:\n\\failed\n");
+    EXPECT_EQ(messageCaughtFrom("do shell script \"loud\"" + next), "loud:\n\\failed\n");
     // Without stderr, a fixed message stands in for it.
-    EXPECT_EQ(resultOf(caught("quiet")), "The command exited with a non-zero status.");
+    EXPECT_EQ(messageCaughtFrom("do shell script \"quiet\"" + next), "The command exited with a non-zero status.");
     // Each run opens with begin and closes with end; with no administrator commands, begin lists
     // none.
     EXPECT_THAT(recorder.journal, ElementsAre("begin", "loud", "end", "begin", "quiet", "end"));
     // An error raised in a handler (y is undefined) is caught by the outer try.
-    EXPECT_EQ(resultOf("try\ntry\nreturn x\non error m\nreturn y\nend try\non error m\nreturn m\nend try"),
-        "The variable y is not defined.");
+    EXPECT_EQ(messageCaughtFrom("try\nreturn x\non error m\nreturn y\nend try"), "The variable y is not defined.");
     const ScriptExecution uncaught = execute("\n do shell script \"loud\"");
     EXPECT_FALSE(uncaught.result);
     // Uncaught, the error becomes a description with the message twice, exit status 3 as its
@@ -125,11 +140,11 @@
     recorder.declines = true;
     recorder.journal.clear();
     // A declined prompt is an error that try can catch.
-    EXPECT_EQ(resultOf("try\n" + script + "\non error m\nreturn m\nend try"), "User canceled.");
+    EXPECT_EQ(messageCaughtFrom(script), "User canceled.");
     // After the refusal nothing else runs, but end is still recorded.
     EXPECT_THAT(recorder.journal, ElementsAre("begin b; ; e; ;", "a", "prompt", "end"));
     // Uncaught, the refusal reports its own error number.
-    EXPECT_THAT(*execute(script).errorDescription, HasSubstr("NSAppleScriptErrorNumber = \"-128\";"));
+    EXPECT_THAT(errorOf(script), hasErrorNumber(-128));
 }
 
 TEST_F(ScriptServiceTest, answersTheProbeByWhatTheFileManagerSays)
@@ -139,11 +154,11 @@
     recorder.fileManagerAnswers = false;
     EXPECT_EQ(resultOf(std::string(accessProbeScript)), "0");
     // fileManagerAnswers is still false here, so the tell to Finder fails.
-    const std::string error = *execute("tell application \"Finder\"\nend tell").errorDescription;
+    const std::string error = errorOf("tell application \"Finder\"\nend tell");
     EXPECT_THAT(error, HasSubstr("\"Not authorized to send Apple events to Finder.\";"));
-    EXPECT_THAT(error, HasSubstr("\"-1743\";"));
+    EXPECT_THAT(error, hasErrorNumber(-1743));
     // A tell to any other application gives a different error number.
-    EXPECT_THAT(*execute("tell application \"Other\"\nend").errorDescription, HasSubstr("\"-1728\""));
+    EXPECT_THAT(errorOf("tell application \"Other\"\nend"), hasErrorNumber(-1728));
 }
 
 } // namespace
